The track-check tests make their drawings by changing docs/empty-track.svg with sed commands, and a command that matches nothing goes unnoticed. The test then runs on a drawing it is not about. The white paper case could pass on green paper if the background in that file were written differently. We want a test to fail when one of its sed commands changes nothing or is refused by sed, and the failure should quote that command. The failure should also show when the empty track cannot be read. The drawings themselves should stay as they are.

The helper `check` writes its `changes` to a file, runs sed over docs/empty-track.svg, sends the result to mine.svg and then starts `tarvik-data track check`. The two commands are joined by a semicolon, so sed's exit status is lost. Even if it were kept, it would not help with the main problem, because sed exits with 0 when an address or a pattern matches nothing. The helper therefore cannot tell the intended drawing from an untouched copy of the empty track.

For a test that expects a complaint from the tool this is mostly a nuisance: the test fails, but the output does not say that the drawing was wrong. For a test that expects no complaint it is worse. `says_nothing_of_a_drawing_without_mistakes_but_its_measures` runs once with "#00c800" and once with "#fff" as `background`. If the rectangle's colour were spelt differently, or stood on another line than `<rect`, the command `/<rect/ s/#00c800/#fff/` would do nothing. The second run would then check green paper again and pass, although the comment above it speaks of white paper.

The simplest remedy would be to compare mine.svg with the empty track once, after all commands have run. That is too weak here. The white paper drawing also gets a line from `line`, so the two files would differ even if the background command had missed. Each command has to be judged separately. I therefore move the drawing into its own helper, `draw`, which feeds sed one line of `changes` at a time and compares the text before and after each step. `check` then only calls `draw` and runs the tool.

Running the commands one after another gives the same drawing as running them as one script, as long as each command works on single lines and does not depend on line numbers or on sed's hold space. The substitutions that `line` and `group` produce are of that kind, and they put their text on the line they match without adding a newline. The order is kept as well, so a group closed after an added line still encloses that line. A sed block spread over several lines would no longer work, so the comments now say that there is one command a line.

Two present habits do not fit this rule. `group` returns two substitutions joined by a semicolon on one line, so a miss of `</defs>` would be hidden by a hit of `</svg>`. I put a newline between them, and each is then judged separately. The other is the loop over backgrounds: its first round replaces "#00c800" with "#00c800", which changes nothing by design and would now count as a miss. The loop can run over the commands instead, an empty string for the paper as it comes and the substitution for white paper. The first round then draws what it draws today.

With concrete values, suppose the rectangle's line did not contain "#00c800". Today the "#fff" round gives the tool a green page with the extra line, and the test passes. With `draw`, the command leaves `changed` equal to `drawing`, and the test fails with "changes nothing: /<rect/ s/#00c800/#fff/". When the command does match, `changed` differs, becomes the new mine.svg, and the next command works on that.

A command with a syntax error, such as "s/none/#000" without its last slash, is a separate case. sed then writes an empty output, which does differ from the drawing, so the comparison alone would accept it. `draw` therefore also expects exit code 0 and prints the command together with what sed said. A missing empty track needs its own expectation too, because `read_file` returns an empty string for a file it cannot open. Without that expectation, the only sign would be that every command changes nothing.

I use `EXPECT_TRUE(changed != drawing)` rather than `EXPECT_NE`, because the latter would print the whole drawing twice and bury the one line that matters. The expectations are non-fatal, so the tool still runs and its own output remains available next to the message. It also means that the commands after a refused one may report misses on the empty drawing. That is some noise, but the first message is the one to read.

The helper now has behaviour of its own, so it deserves tests. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which demands exactly one failure containing a given text. I want to pin down a lone miss, a miss that follows a command that took hold, and a command that sed refuses. The second is the important one, since a single comparison at the end would let it through. A further test pins down that no commands at all leave the empty track byte for byte as it is.

One thing still has to be checked against docs/empty-track.svg: the rectangle should carry "#00c800" on the same line as `<rect`, and the line with Road should contain "none". Both are probably so, since the sed commands are written for exactly that. If the first were not, the white paper test would fail from now on, and rightly, because it would never have looked at white paper. The cost is one short sed process for each command instead of one for each drawing, which hardly matters beside starting the tool itself.

@@ -2,7 +2,9 @@
 #include "tests/tools/program_run.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace tarvik {
@@ -10,14 +12,32 @@
 
 using testing::HasSubstr;
 
-/// Checks docs/empty-track.svg, changed by commands of sed.
+const std::string EMPTY_TRACK = TARVIK_SOURCE_FOLDER "/docs/empty-track.svg";
+
+/// Draws mine.svg: docs/empty-track.svg, changed by commands of sed, one a line.
+/// Each of them must change something, or the drawing is not the one that the test is about.
+void draw(const TemporaryFolder& folder, const std::string& changes) {
+    std::string drawing = read_file(EMPTY_TRACK);
+    EXPECT_FALSE(drawing.empty()) << "cannot read " << EMPTY_TRACK;
+    write_file(folder / "mine.svg", drawing);
+    std::istringstream commands(changes);
+    for (std::string command; std::getline(commands, command);) {
+        write_file(folder / "command", command);
+        const ProgramRun sed = run_in(folder, "sed -f command mine.svg >changed.svg");
+        EXPECT_EQ(sed.exit_code, 0) << command << ": " << sed.text;
+        const std::string changed = read_file(folder / "changed.svg");
+        // Not EXPECT_NE, which would print the whole drawing twice.
+        EXPECT_TRUE(changed != drawing) << "changes nothing: " << command;
+        write_file(folder / "mine.svg", changed);
+        drawing = changed;
+    }
+}
+
+/// Checks docs/empty-track.svg, changed by commands of sed, one a line.
 ProgramRun check(const std::string& changes, const std::string& option = "") {
     const TemporaryFolder folder;
-    write_file(folder / "changes", changes);
-    return run_in(folder, "sed -f changes '" TARVIK_SOURCE_FOLDER
-                          "/docs/empty-track.svg' >mine.svg; "
-                          "tarvik-data track check mine.svg " +
-                              option);
+    draw(folder, changes);
+    return run_in(folder, "tarvik-data track check mine.svg " + option);
 }
 
 /// Adds a line on top of everything.
@@ -28,12 +48,12 @@
 
 /// Puts all that is drawn into a group.
 std::string group(const std::string& attributes) {
-    return "s|</defs>|&<g " + attributes + ">|; s|</svg>|</g>&|\n";
+    return "s|</defs>|&<g " + attributes + ">|\ns|</svg>|</g>&|\n";
 }
 
 struct Mistake {
     std::string name;
-    std::string changes;
+    std::string changes; ///< commands of sed, one a line
     std::string message;
 };
 
@@ -74,13 +94,32 @@
 
 // White paper is no mistake, nor is a long line whose edges are blended.
 TEST(Check, says_nothing_of_a_drawing_without_mistakes_but_its_measures) {
-    for (const std::string background : {"#00c800", "#fff"}) {
-        const ProgramRun run = check("/<rect/ s/#00c800/" + background + "/\n" +
-                                     line("M 9002.6,2000 V 8000", "#3c3c3c", 61));
+    for (const std::string paper : {"", "/<rect/ s/#00c800/#fff/\n"}) {
+        const ProgramRun run = check(paper + line("M 9002.6,2000 V 8000", "#3c3c3c", 61));
         EXPECT_THAT(run.text, testing::StartsWith("note at ("));
         EXPECT_THAT(run.text, testing::EndsWith(" frames at top speed\nmine.svg can be raced\n"));
         EXPECT_EQ(run.exit_code, 0);
     }
+}
+
+TEST(Draw, leaves_the_empty_track_as_it_is_without_commands) {
+    const TemporaryFolder folder;
+    draw(folder, "");
+    EXPECT_TRUE(read_file(folder / "mine.svg") == read_file(EMPTY_TRACK));
+}
+
+// Also when another command has changed the drawing already.
+TEST(Draw, fails_for_a_command_that_changes_nothing) {
+    const TemporaryFolder folder;
+    const std::string miss = "/no such line/ s/none/#000/";
+    EXPECT_NONFATAL_FAILURE(draw(folder, miss), "changes nothing: " + miss);
+    EXPECT_NONFATAL_FAILURE(draw(folder, "/Road/ s/none/#000/\n" + miss),
+                            "changes nothing: " + miss);
+}
+
+TEST(Draw, fails_for_a_command_that_sed_refuses) {
+    const TemporaryFolder folder;
+    EXPECT_NONFATAL_FAILURE(draw(folder, "s/none/#000"), "s/none/#000: ");
 }
 
 // This tells ./play whether there is anything to drive.
